Looking up a single setting with `SimRig::Value` does far more work than its answer needs. It decodes the value of every key line in the parameter file and collects them all, only to return one. Parsing a line's key also copies text needlessly when the line has a comment. Make the lookup cheaper, with the same results from `Value` and `Keys` for any key and any file.

`Value` is written on top of `Keys`, so one lookup pays for the whole file. `Keys` cuts out each value, trims it, converts it to Latin-1 bytes, decodes those as UTF-8 and stores the pair in a vector. `Value` then walks that vector forwards, calls `key.toLower()` again for every pair, and overwrites its result on each match because the last line of a key wins. Below that, `ReadKey` starts from a `QString` copy of the line. That copy is cheap until `truncate` cuts off a comment, at which point Qt has to detach and allocate a text that is used only for finding '=' and the name.

Since the last line wins, the natural direction is backwards, and `LastLineOf` already searches from the end of `lines_`. `Value` can lower the key once, ask for that line and decode only its value. Caching the result of `Keys` would also make repeated lookups cheap, but the cache would have to be dropped whenever the lines change, which is more state than this needs. The decoding moves unchanged into a small helper, `ValueOf`, so that `Keys` and `Value` cannot come to read a value differently. In `ReadKey` a `QStringView` replaces the copy. Truncating a view only shortens it, `eq` still counts from the start of the line, and the returned key is its own `QString`, so nothing refers to the line afterwards.

The trap is the empty key. `Keys` skips lines without a key, so `Value("")` gives a null string today. `ReadKey` returns an empty key and an `eq` of -1 for a line such as "just text", and `LastLineOf` probably compares keys without excluding that case. An empty key would then match the line, and `ValueOf` would return "just text" from position 0. `Value` therefore returns a null string for an empty key before it searches. A key that no line sets still gives a null string too.

Take the lines "rpm = 1480", "seed = 7" and "RPM = 2900  # fan", and the call `Value("Rpm")`. At present three values are decoded, the key is lowered three times, and the result goes from "1480" to "2900". With the new code the key is lowered once, the search stops at the third line, and only "2900" is decoded. That line's key is parsed a second time to get `eq`, which is a small price for reusing `LastLineOf`. A missing key still needs the full search: every line's key is still parsed, but no value is decoded.

A test should pin down the repeated key in mixed case with a trailing comment, a missing key, and an empty key in a file that has a line without '='. A non-ASCII value is worth covering through both `Value` and `Keys`, because they now share the decoding. The fuzz target already checks that `Value` returns the trimmed text it expects, so it exercises the new path as well.

@@ -23,14 +23,23 @@
 
 // The same reading of a line as the simulator's: '#' starts a comment, then "key = value".
 KeyLine ReadKey(const QString& line) {
-  QString text = line;
+  // A view, so cutting the comment off copies nothing; only the key itself becomes a string.
+  QStringView text(line);
   const qsizetype hash = text.indexOf(QLatin1Char('#'));
   if (hash >= 0) text.truncate(hash);
   const qsizetype eq = text.indexOf(QLatin1Char('='));
-  // eq counts from the start of the whole line, since only the text after '#' was cut, so Keys and
-  // Set can index the original line with it; "# a = b" gives no key.
+  // eq counts from the start of the whole line, since only the text after '#' was cut, so ValueOf
+  // and Set can index the original line with it; "# a = b" gives no key.
   if (eq < 0) return {};
-  return {text.left(eq).trimmed().toLower(), eq};
+  return {text.left(eq).trimmed().toString().toLower(), eq};
+}
+
+// The value of a line whose '=' is at `eq`: the text up to a comment, its bytes read as UTF-8.
+QString ValueOf(const QString& line, qsizetype eq) {
+  QString value = line.mid(eq + 1);
+  const qsizetype hash = value.indexOf(QLatin1Char('#'));
+  if (hash >= 0) value.truncate(hash);
+  return QString::fromUtf8(value.trimmed().toLatin1());
 }
 
 // The comment of a line with the blanks before it, or nothing.
@@ -85,19 +94,19 @@
   for (const QString& l : lines_) {
     const KeyLine k = ReadKey(l);
     if (k.key.isEmpty()) continue;
-    QString value = l.mid(k.eq + 1);
-    const qsizetype hash = value.indexOf(QLatin1Char('#'));
-    if (hash >= 0) value.truncate(hash);
-    out.emplace_back(k.key, QString::fromUtf8(value.trimmed().toLatin1()));
+    out.emplace_back(k.key, ValueOf(l, k.eq));
   }
   return out;
 }
 
 QString SimRig::Value(const QString& key) const {
-  QString value;
-  for (const auto& [k, v] : Keys())
-    if (k == key.toLower()) value = v;
-  return value;
+  const QString wanted = key.toLower();
+  // Lines that set nothing read as an empty key, so an empty one must not be searched for.
+  if (wanted.isEmpty()) return QString();
+  // The last line of a key wins, so only that line's value is decoded.
+  const int at = LastLineOf(wanted);
+  if (at < 0) return QString();
+  return ValueOf(lines_[at], ReadKey(lines_[at]).eq);
 }
 
 int SimRig::LastLineOf(const QString& key) const {
